The decoder tests cover a frame interrupted by a switch out of DSO mode and back, but never a stream that is cut, which is what `dropFrame()` is for. Please cover it. After a cut, the rest of the interrupted frame must complete nothing, and the next frame with its header must be shown and count as whole. The marks of the interrupted frame must leave the digit panel, while the waveform already on screen stays as it was. Without this, a regression after a port failure could mix two frames or leave stale progress marks unnoticed.

The decoder promises in its header that data packets count only after a header received in DSO mode, and it names three situations where the frame under way is ignored: at start, after a switch into DSO mode, and after a cut stream. The table of frame cases covers the first two. Its second column is an optional list of packets, and whenever that list is present the loop feeds it and then checks `DMMmode` followed by `DSOmode`. So the only interruption the table can express is a mode switch, and `dropFrame()` is not reached from there.

That matters because the two interruptions are separate entry points. A switch is something the decoder notices through the controls, while a cut is announced by a call. They should lead to the same state, but a change to one could easily miss the other. The `DropCutFrame` procedure in the form is described as dropping the packet and frame under way when the port fails, so this path belongs to a real situation: the cable comes out in the middle of a transfer.

Take a frame whose packets 1 to 8 arrive, then an interruption, then packets 9 to 17. With the present lines this input can only be run with a switch, and it expects 0 completed frames. I want the same input with a cut, also expecting 0. If the tail is followed by a whole frame, exactly 1 frame completes, it is whole, and the zero level shown is -28, as in the existing case for the switch.

I want to extend the table instead of building a second one beside it, because the expectations have the same shape: frames completed, whole or not, zero level. The question is how to say which interruption applies. A separate column would touch every row and push the longer ones past the line width. Replacing the optional with a pair of an interruption kind and the earlier packets avoids that. An empty pair means no interruption and no earlier packets, so the rows that already write `{}` in this place keep both their text and their meaning.

The loop then has to read the pair. It feeds the earlier packets only when there is an interruption, then either toggles the two mode controls as it does today or calls `dropFrame()`. The switch rows keep their expectations. I also name the head of packets 1 to 8, the tail of packets 9 to 17, and the tail followed by a whole frame, because they recur across the switch and cut rows and the names keep those rows short.

Three further cut rows pin down less obvious positions. A cut after a tail that never had a header must not stop the next whole frame from counting. A cut between two whole frames must leave the counter running, so 2 frames are completed. A cut in the second frame must leave 1 completed frame, still whole, because the header defines that flag as a property of the frame completed last and the interrupted one never completes.

The table says nothing about the digit panel, though. `dropFrame()` also promises that the transfer marks of the frame leave it, and the user would see a failure there first. This needs its own test, since it inspects the panel both before and after the cut and not only at the end of the run.

Counting progress boxes in the display list is not quite the right measure for that. The panel is a recorded list: a clear restarts it, but a box painted over a mark leaves the mark in the list although nobody can see it any more. The test for complete frames already shows such a blanking box over the text area. The header only says the marks leave, not by which means. I therefore want a small helper that walks the operations in order, forgets all marks at a clear, and forgets those that a later filled box covers entirely.

The complete-frame test is the natural place to hold this helper to known geometry. It collects 16 marks when progress is shown and 0 when it is not. The blanking box there ends at y 700 while the marks begin at y 800, so none is covered, and the helper must give the same number as the plain collection. This also states that an ordinary completed frame keeps its marks, which is the contrast to a cut.

For the cut itself I try four positions: after packet 1, 2, 9 and 16. With one mark per data packet, a cut after packet 9 has 8 marks in view beforehand and must have 0 afterwards. After packet 1 there are no marks on either side, and after packet 16 the frame is one packet short of completion, with 15 marks. I check `DSOmode` first, so that the scope is in the mode in which such frames normally arrive.

The same test then shows a whole frame, which doubles as a check that the decoder recovers. It copies the waveform, starts a second frame with other samples and other settings, cuts it, and feeds the rest. That last feed must end with `FrameOutcome::None`, and `WaveData`, `DsoParam`, `WaveTitle` and the redraw count must be what they were. Different samples and settings are needed here, because a leak from an identical frame would go unseen. I do not assert the mark count after the second start, since whether the new header removes the previous frame's marks is a separate question.

The comment above the table test has to mention the cut, because it currently gives only DSO mode as the condition for a header to count. No existing check is removed or weakened, and no production code is involved. The new expectations rest on what the decoder's header states and on the mark geometry already tested. One thing stays a deliberate limit: all interruptions here fall between whole packets, so the tests are about frames and not about the assembly of bytes into packets.

@@ -71,6 +71,23 @@
     return s;
 }();
 
+// The progress marks still to be seen: neither cleared away nor covered by a later box.
+int marksInView(const common::DrawingTarget &t) {
+    std::vector<common::BoxOp> marks;
+    for (const auto &op : t.ops()) {
+        if (std::holds_alternative<common::ClearOp>(op)) {
+            marks.clear();
+        } else if (const auto *box = std::get_if<common::BoxOp>(&op); box && box->filled) {
+            std::erase_if(marks, [box](const common::BoxOp &m) {
+                return box->x1 <= m.x1 && box->y1 <= m.y1 && box->x2 >= m.x2 && box->y2 >= m.y2;
+            });
+            if (box->fill == common::kProgress)
+                marks.push_back(*box);
+        }
+    }
+    return int(marks.size());
+}
+
 // The last packet completes the frame and redraws the active view. With mnuStart unchecked the
 // samples are collected but nothing is completed; without StartStop no progress is shown.
 TEST(DsoDecoder, CompleteFrameByRunStateAndView) {
@@ -98,6 +115,7 @@
             (box.fill == common::kProgress ? marks : blanked)
                 .push_back({box.x1, box.y1, box.x2, box.y2});
         EXPECT_EQ(marks.size(), progress ? 16u : 0u);
+        EXPECT_EQ(marksInView(b.form.el.Picture2), int(marks.size())); // none blanked
         EXPECT_EQ(blanked, std::vector<Mark>(start && progress, Mark{400, 300, 3255, 700}));
         for (const auto &text : opsOf<common::TextOp>(b.form.el.Picture2))
             EXPECT_EQ(std::pair(text.x, text.sizePt), std::pair(400.0, 12.0)) << text.text;
@@ -176,8 +194,9 @@
     EXPECT_EQ(b.decoder.RawSamples()[256], 255); // the last 16 bytes all landed on index 256
 }
 
-// Data packets count only after a header seen in DSO mode. A frame that lost or repeated a packet,
-// or had a DMM packet inside, is still completed and shown, but is not whole.
+// Data packets count only after a header seen in DSO mode and since the last cut of the stream. A
+// frame that lost or repeated a packet, or had a DMM packet inside, is still completed and shown,
+// but is not whole.
 TEST(DsoDecoder, OnlyAFrameWithItsHeaderIsCompletedAndOnlyAnIntactOneIsWhole) {
     const auto f = frame({.model = 3, .timeBase = 10, .gain = 8, .zeroLevel = 100}, 3, kRamp);
     Packet dmm{0xFF, ' ', '1', '.', '0', '0', '0', 'V'};
@@ -192,15 +211,23 @@
                 out.push_back(n == 0 ? dmm : n == 18 ? stray : f[static_cast<std::size_t>(n - 1)]);
         return out;
     };
-    // what arrives before the switch into DSO mode (none: no switch), after it; frames
+    enum class Break { None, Switch, Cut }; // Switch: to DMM mode and back; Cut: of the stream
+    const auto head = packets({{1, 8}}), tail = packets({{9, 17}}),
+               resumed = packets({{9, 17}, {1, 17}}); // the tail, then a whole frame
+    // the break with what arrives before it, what arrives after it; frames
     // completed, whether the last one was whole, the zero level shown
-    const std::tuple<const char *, std::optional<std::vector<Packet>>, std::vector<Packet>, int,
+    const std::tuple<const char *, std::pair<Break, std::vector<Packet>>, std::vector<Packet>, int,
                      bool, double>
         cases[] = {
             {"a whole frame", {}, f, 1, true, -28},
             {"the tail of a frame at start", {}, packets({{9, 17}}), 0, false, 0},
-            {"a frame cut by the switch", packets({{1, 8}}), packets({{9, 17}}), 0, false, 0},
-            {"then the next frame", packets({{1, 8}}), packets({{9, 17}, {1, 17}}), 1, true, -28},
+            {"a frame cut by the switch", {Break::Switch, head}, tail, 0, false, 0},
+            {"then the next frame", {Break::Switch, head}, resumed, 1, true, -28},
+            {"a frame in a cut stream", {Break::Cut, head}, tail, 0, false, 0},
+            {"the next frame after the cut", {Break::Cut, head}, resumed, 1, true, -28},
+            {"a cut before any header", {Break::Cut, tail}, f, 1, true, -28},
+            {"a cut between two frames", {Break::Cut, f}, f, 2, true, -28},
+            {"the second frame cut", {Break::Cut, packets({{1, 17}, {1, 8}})}, tail, 1, true, -28},
             {"a lost packet", {}, packets({{1, 9}, {11, 17}}), 1, false, -28},
             {"a packet twice", {}, packets({{1, 9}, {9, 17}}), 1, false, -28},
             {"a DMM packet inside", {}, packets({{1, 9}, {0, 0}, {10, 17}}), 1, false, -28},
@@ -208,10 +235,14 @@
         };
     for (const auto &[what, before, after, completed, whole, zero] : cases) {
         Scope b;
-        if (before) {
-            b.feed(*before);
+        const auto &[how, earlier] = before;
+        if (how != Break::None)
+            b.feed(earlier);
+        if (how == Break::Switch) {
             b.form.el.DMMmode.setChecked(true);
             b.form.el.DSOmode.setChecked(true);
+        } else if (how == Break::Cut) {
+            b.decoder.dropFrame();
         }
         b.feed(after);
         EXPECT_EQ(std::tuple(b.decoder.framesCompleted(), b.displays, b.form.wave.WaveValid,
@@ -230,6 +261,34 @@
     ASSERT_EQ(b.fp.messages.shown.size(), 1u);
     EXPECT_EQ(std::tuple(b.fp.messages.shown[0].text, b.fp.messages.shown[0].systemModal, dmmMode),
               std::tuple("仪表当前工作在DMM模式，要将程序切换到DMM模式吗?", false, 1));
+}
+
+// A cut takes the marks of the frame under way off the digit panel and leaves the waveform on
+// screen alone; the next whole frame is shown.
+TEST(DsoDecoder, ACutFrameTakesItsMarksAndLeavesTheWaveform) {
+    const auto shown = frame({.model = 3, .timeBase = 10, .gain = 8, .zeroLevel = 100}, 3, kRamp);
+    Bytes flat;
+    flat.fill(140);
+    const auto other = frame({.model = 3, .timeBase = 12, .gain = 7}, 3, flat);
+    for (const int last : {1, 2, 9, 16}) { // the last packet before the cut
+        const std::vector<Packet> head(other.begin(), other.begin() + last),
+            tail(other.begin() + last, other.end());
+        Scope b;
+        b.form.el.DSOmode.setChecked(true);
+        b.feed(head);
+        EXPECT_EQ(marksInView(b.form.el.Picture2), last - 1);
+        b.decoder.dropFrame();
+        EXPECT_EQ(marksInView(b.form.el.Picture2), 0) << last;
+        EXPECT_EQ(b.feed(shown), O::Shown) << last;
+        const auto kept = b.form.wave;
+        b.feed(head);
+        b.decoder.dropFrame();
+        EXPECT_EQ(b.feed(tail), O::None) << last;
+        const auto &w = b.form.wave;
+        EXPECT_EQ(std::tuple(w.WaveData, w.DsoParam, w.WaveTitle, b.displays),
+                  std::tuple(kept.WaveData, kept.DsoParam, kept.WaveTitle, 1))
+            << last;
+    }
 }
 
 std::string measurementRow(const common::DrawingTarget &t) {
